When many connections are lost at once, the reaper frees all of their handlers in a single upcall on the event loop, and no socket is read and no other timer is served until it finishes. The reaper should free a large backlog in bounded portions, oldest first, and let the event loop serve its other connections in between. Small backlogs should still go in one upcall.

Reaper::handle_timeout swaps the whole doomed() vector into a local batch under g_lock, clears g_scheduled and passes the batch to delete_all. The lock is held only briefly, but the deletions all run back to back on the event loop, so the length of the upcall grows with the number of handlers waiting. The manager runs one event-loop thread for every socket read and every timer. A mass disconnect therefore delays the traffic of the connections that survived it. Nothing requires the handlers to be freed together, because by the time they reach the reaper their last reference is gone.

I cap one upcall at kReapSlice, which is 256 handlers, and let the reaper arm itself again while more are waiting. A count is simpler than a time budget and easier to test, since the split does not depend on the speed of the machine. The next upcall comes after a 1 ms pause and not on a zero delay, because a timer that is already due could be dispatched again before the reactor looks at its sockets, which would defeat the purpose. I arm it through ZephComScheduleTimer, which goes to the timer queue directly and does not wait for the reactor's token.

The flag g_scheduled needs care, as its comment says that it means a reaping upcall is armed. If the upcall cleared it with handlers still waiting, a concurrent Defer would probably arm a second timer beside mine. So it takes the value of more under the same lock that takes the slice, and it stays true through the deletions until the next upcall. Handlers deferred meanwhile join the end of the vector and are reached by a later slice. Scheduling can also fail with -1, and then the remainder would be stranded behind a flag that promises an upcall. In that case I free the rest in the same upcall and clear the flag, which is what happens to the whole backlog today.

With 1000 handlers waiting, the present code deletes 1000 in one upcall. The new code deletes 256, 256, 256 and 232 in four upcalls, with the pause before each of the last three, provided nothing else is deferred meanwhile. With exactly 256 waiting, the comparison is <=, so the vector is swapped whole, more stays false and no further timer is armed. With 257, the first upcall frees 256 and the second frees one.

A test should pin down those two boundary sizes and check that Pending falls by at most 256 per upcall and reaches zero without any further Defer. It should also defer a handler between two slices and see it freed. Shutdown with a backlog half done deserves a check too: Drain is documented to delete every deferred handler once no loop runs, so the remainder should go there, but I still have to confirm that it also withdraws the re-armed timer.

@@ -23,6 +23,11 @@
 bool g_scheduled = false;  // a reaping upcall is armed; guarded by g_lock
 std::atomic<int> g_loops{0};
 
+// The most handlers one reaping upcall frees, and the pause before the next
+// upcall frees more: the event loop serves its connections in between.
+const size_t kReapSlice = 256;
+const long kReapPauseUsec = 1000;
+
 std::set<Orvo_Svc_Handler*>& live() {
   if (g_live == nullptr) g_live = new std::set<Orvo_Svc_Handler*>;
   return *g_live;
@@ -37,17 +42,37 @@
   batch.clear();
 }
 
-// The upcall that frees deferred handlers on the event loop.
+// The upcall that frees deferred handlers on the event loop, oldest first and
+// at most kReapSlice at a time; while more wait, it arms itself again.
 class Reaper : public ACE_Event_Handler {
  public:
   int handle_timeout(const ACE_Time_Value&, const void*) override {
     std::vector<Orvo_Svc_Handler*> batch;
+    bool more = false;
     {
       std::lock_guard<std::mutex> hold(g_lock);
-      batch.swap(doomed());
-      g_scheduled = false;
+      std::vector<Orvo_Svc_Handler*>& waiting = doomed();
+      if (waiting.size() <= kReapSlice) {
+        batch.swap(waiting);
+      } else {
+        const auto slice_end = waiting.begin() + kReapSlice;
+        batch.assign(waiting.begin(), slice_end);
+        waiting.erase(waiting.begin(), slice_end);
+        more = true;
+      }
+      g_scheduled = more;  // still set while more wait: this upcall arms the next
     }
     delete_all(batch);
+    if (more && ZephComScheduleTimer(Orvo_Alm_Reactor::Instance()->GetReactor(), this, nullptr,
+                                     ACE_Time_Value(0, kReapPauseUsec)) == -1) {
+      // The next upcall could not be armed: free the rest in this one.
+      {
+        std::lock_guard<std::mutex> hold(g_lock);
+        batch.swap(doomed());
+        g_scheduled = false;
+      }
+      delete_all(batch);
+    }
     return 0;
   }
 };
